A display in a script's "displays" list has to spell out its whole "frame", so whoever writes the script works out every origin by hand, in points. If one display changes width, the origins after it need recomputing, and a slip leaves a gap or an overlap without any message. Let a display give just "size": [width, height], and optionally "right_of", "left_of", "above" or "below" with the id of a display listed earlier. With no side named, it goes to the right of the previous display, or to 0, 0 if it is first. Unusable values should end the run with a clear message. Displays with a "frame" must behave as they do now.

read_display accepts one way of describing where a display is: "frame" with four numbers, the last two above 0. Anything else ends in the message that display N needs "frame": [x, y, width, height]. The origin is therefore always an absolute position in points, and the script's author has to derive it from the sizes of the displays around it.

That derivation is where mistakes come in. In a row of three displays, the third x is the sum of the first two widths. Widening the first display means correcting two other members, and the loop in from_script pushes whatever it reads without comparing frames. A wrong sum gives a valid desktop with a strip that belongs to no display, or with two displays over the same points. The author only sees a window in an odd place.

Take a list whose first member has "frame": [0, 0, 960, 540] and whose second has "size": [1280, 720] and "scale": 1. Today the second member has no frame, so the run ends with: script: display 1 needs "frame": [x, y, width, height]. With the new form, the second display gets the size 1280 × 720 and the origin 960, 0, because it names no side and goes to the right of the previous one.

If the same member also says "left_of": 1, its right edge has to touch the first display's left edge, so x is 0 - 1280 = -1280 and y stays 0. With "above": 1 it gets x 0 and y -720, and with "below": 1 it gets x 0 and y 540. Side by side means the tops are level, and stacked means the left edges are level. That is one simple rule, and an author who wants some other offset can still write a frame.

The work splits naturally between two functions. read_display takes one member, its index and the run's scale, so it cannot know the neighbours, and its signature is declared for other files. I let it read the size and leave the origin at 0, 0. from_script already has the vector of displays read so far, so it fills in the origin before it pushes the new one. Someone who calls read_display directly with only a size now gets a display at 0, 0 where there used to be an error, and I say so in a comment there.

I consider resolving references in any order, so that a member could name a display further down the list. That needs a second pass, and cycles would have to be detected and reported. Looking only at earlier members rules out cycles by construction, and a display that names its own id simply fails to be found. The author can always reorder the list or give one display a frame, so the restriction costs little.

References go by id and not by list position, because a placement request already picks a display by id in place. The default id is index + 1, so "right_of": 1 means the first member unless ids are set explicitly. place has a loop that takes the first display whose id matches, and the relation needs the same search over the displays read so far. I move that search into one helper, with_id, and both use it, so equal ids resolve to the first listed in both cases.

An id in the script is also read in a particular way: an unsigned integer counts, and its low 32 bits are kept. If the relation read its number differently, a large id could be given to a display and then fail to match when written again after "right_of". Both places therefore go through display_id. For "id" itself the result is the same as now, since a value that is no unsigned integer still leaves index + 1 in place.

Errors need to be specific, since they are what a run ends with. A "size" that is not two numbers above 0 gets its own message naming the display's index. A side whose value is no id of an earlier display gets a message naming that key. Two sides on one member are contradictory, or at best describe a corner that this rule does not cover, so that is refused too, with both keys in the text. A member with neither "frame" nor "size" keeps the present message word for word.

When "frame" is there, it decides. A member that has both a frame and a "size" or "right_of" is accepted today and the extra keys have no effect, so refusing it now would break a script that runs. A frame that is present but malformed also remains an error with the present text, even when a size stands beside it, because falling through to the size would hide a typing mistake in the frame.

Reading an array of a fixed count of numbers now happens in three places: four for the frame, two for the size and two for the pointer. The pointer code and the frame code each have their own version of the length check and the conversion. A third copy would be one too many, so a small template, numbers, handles the count and the kinds and returns nothing for any other shape. The pointer and frame messages do not change, and neither do the conditions that trigger them. The comparisons on width and height stay negated, so a NaN is refused for the size as it is for the frame.

Displays touch in points, not in pixels. In the example above, the first display probably runs at scale 2, so its pixels reach x 1920, while the second one at scale 1 starts at pixel 960, and the two pixel rectangles overlap. This is how the program defines pixel rectangles, with each display using its own scale, and the same frame written by hand gives the same overlap. Arranging in pixels would contradict the shared point space that frames and the pointer use.

Nothing needs to change for callers. The tooling code passes the script, size and scale to from_script and gets a desktop or an error, as before, and the displays in it carry ordinary frames by the time the constructor receives them. The size argument of from_script is the default display's size and has nothing to do with a member's "size" key.

A test should pin the four sides with their values, such as -1280, 0 for "left_of" and 0, -720 for "above", along with the default to the right of the last display and the first display at 0, 0. It should check that a frame wins over a size and side keys on the same member. On the error side it should cover a size with a zero, a side naming a later or unknown id, two sides at once, and the unchanged message for a member with neither key. One case in which a repeated id resolves to the first listed display keeps the relation and place in agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of displays from a JSON script and answers window geometry questions from it.
  * from_script starts with a default display, swaps it for the script's list when there is one, and
- * hands a non-empty vector to the constructor. The queries are const and read only that vector and
+ * hands a non-empty vector to the constructor. A listed display states its frame, or only its size
+ * and then stands against one listed before it. The queries are const and read only that vector and
  * the optional pointer. When nothing matches a point or a number they fall back to primary(), so
  * they have a display to answer with. Pixel points go through display_at, while the script's
  * pointer is compared with frames in points.
@@ -45,6 +46,76 @@
     return v.as_f64();
 }
 
+// An array of exactly N numbers. A missing value, another length and a member of another kind all
+// give nothing, and the callers report it.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const base::json::Value* v) {
+    const base::json::Array* list = v ? v->as_array() : nullptr;
+    if (!list || list->size() != N)
+        return std::nullopt;
+    std::array<double, N> out{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::optional<double> n = number((*list)[k]);
+        if (!n)
+            return std::nullopt;
+        out[k] = *n;
+    }
+    return out;
+}
+
+// A display's id as the script writes it: the low 32 bits of an unsigned integer.
+std::optional<std::uint32_t> display_id(const base::json::Value& v) {
+    if (const auto n = v.as_u64(); n && v.is_integer())
+        return std::uint32_t(*n);
+    return std::nullopt;
+}
+
+// Among equal ids the first listed wins; null when no display has the id.
+const VirtualDisplay* with_id(const std::vector<VirtualDisplay>& displays, std::uint32_t id) {
+    for (const VirtualDisplay& d : displays)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// The keys that put a display against a side of another one.
+struct Side {
+    const char* key;
+    int dx, dy; // 1 is right or down, -1 left or up
+};
+constexpr Side sides[] = {{"right_of", 1, 0}, {"left_of", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+// Sets the origin of a display that states only its size. It touches the named side of a display
+// listed before it, with the tops level when side by side and the left edges level when stacked.
+// With no side named it goes to the right of the last one; the first display stays at 0, 0.
+base::Result<void> arrange(VirtualDisplay& d, const base::json::Value& member, std::size_t index,
+                           const std::vector<VirtualDisplay>& earlier) {
+    const std::string at = std::to_string(index);
+    const Side* side = nullptr;
+    for (const Side& s : sides) {
+        if (!member.find(s.key))
+            continue;
+        if (side)
+            return fail("script: display " + at + " has both \"" + side->key + "\" and \"" + s.key + "\"");
+        side = &s;
+    }
+    const VirtualDisplay* neighbour = earlier.empty() ? nullptr : &earlier.back();
+    if (side) {
+        const std::optional<std::uint32_t> id = display_id(*member.find(side->key));
+        neighbour = id ? with_id(earlier, *id) : nullptr;
+        if (!neighbour)
+            return fail("script: display " + at + " \"" + side->key +
+                        "\" must be the id of a display listed before it");
+    } else {
+        side = &sides[0];
+    }
+    if (neighbour) {
+        d.x = neighbour->x + (side->dx > 0 ? neighbour->width : side->dx < 0 ? -d.width : 0.0);
+        d.y = neighbour->y + (side->dy > 0 ? neighbour->height : side->dy < 0 ? -d.height : 0.0);
+    }
+    return base::ok();
+}
+
 } // namespace
 
 std::array<double, 4> VirtualDisplay::pixel_rect() const {
@@ -82,9 +153,17 @@
         // as the fallback for members without their own.
         displays.clear();
         for (std::size_t i = 0; i < list->as_array()->size(); ++i) {
-            auto d = read_display((*list->as_array())[i], i, scale);
+            const base::json::Value& member = (*list->as_array())[i];
+            auto d = read_display(member, i, scale);
             if (!d)
                 return std::move(d).error();
+            // Without a frame the member gave only its size, and the displays already read decide
+            // its origin.
+            if (!member.find("frame")) {
+                auto arranged = arrange(*d, member, i, displays);
+                if (!arranged)
+                    return std::move(arranged).error();
+            }
             displays.push_back(*d);
         }
         // Reported as an error here, before the constructor's assertion could stop the run.
@@ -93,15 +172,10 @@
     }
     // A pointer that is present must be two numbers; leaving the key out is the way to have none.
     if (const base::json::Value* p = script->find("pointer")) {
-        const base::json::Array* pair = p->as_array();
-        std::optional<double> x, y;
-        if (pair && pair->size() == 2) {
-            x = number((*pair)[0]);
-            y = number((*pair)[1]);
-        }
-        if (!x || !y)
+        const auto two = numbers<2>(p);
+        if (!two)
             return fail("script: \"pointer\" must be [x, y]");
-        pointer = std::pair{*x, *y};
+        pointer = std::pair{(*two)[0], (*two)[1]};
     }
     return VirtualDesktop(std::move(displays), pointer);
 }
@@ -110,19 +184,25 @@
     const std::string at = std::to_string(index);
     VirtualDisplay d;
     const base::json::Value* frame = member.find("frame");
-    const base::json::Array* four = frame ? frame->as_array() : nullptr;
-    std::array<std::optional<double>, 4> f;
-    if (four && four->size() == 4)
-        for (std::size_t k = 0; k < 4; ++k)
-            f[k] = number((*four)[k]);
-    // A missing frame, a wrong length and a non-number all leave an empty slot, so one test covers
-    // them. The negated comparisons refuse a NaN size as well as zero and negative ones.
-    if (!f[0] || !f[1] || !f[2] || !f[3] || !(*f[2] > 0) || !(*f[3] > 0))
-        return fail("script: display " + at + " needs \"frame\": [x, y, width, height]");
-    d.x = *f[0];
-    d.y = *f[1];
-    d.width = *f[2];
-    d.height = *f[3];
+    const base::json::Value* size = member.find("size");
+    // A frame decides alone when there is one. The negated comparisons refuse a NaN size as well
+    // as zero and negative ones.
+    if (!frame && size) {
+        const auto two = numbers<2>(size);
+        if (!two || !((*two)[0] > 0) || !((*two)[1] > 0))
+            return fail("script: display " + at + " \"size\" must be [width, height], both above 0");
+        // The origin stays at 0, 0 here; from_script moves it, since it knows the other displays.
+        d.width = (*two)[0];
+        d.height = (*two)[1];
+    } else {
+        const auto four = numbers<4>(frame);
+        if (!four || !((*four)[2] > 0) || !((*four)[3] > 0))
+            return fail("script: display " + at + " needs \"frame\": [x, y, width, height]");
+        d.x = (*four)[0];
+        d.y = (*four)[1];
+        d.width = (*four)[2];
+        d.height = (*four)[3];
+    }
 
     d.scale = scale;
     // An explicit null counts as missing and keeps the run's scale.
@@ -136,8 +216,7 @@
     // unsigned integer leaves this default in place.
     d.id = std::uint32_t(index + 1);
     if (const base::json::Value* id = member.find("id"))
-        if (const auto n = id->as_u64(); n && id->is_integer())
-            d.id = std::uint32_t(*n); // its low 32 bits
+        d.id = display_id(*id).value_or(d.id);
     const base::json::Value* primary = member.find("primary");
     d.primary = primary && primary->as_bool().value_or(false);
     return d;
@@ -204,11 +283,7 @@
     switch (placement.screen.kind) {
     case Kind::Monitor:
     case Kind::Numbered:
-        for (const VirtualDisplay& d : displays_)
-            if (d.id == placement.screen.number) {
-                chosen = &d;
-                break;
-            }
+        chosen = with_id(displays_, placement.screen.number);
         break;
     case Kind::Pointer:
         if (pointer_)
